Interrupts Panel: do not offer operations the motherboard lacks, and do not leave a refused VXI line on show.

The interrupt block or its function pointers may be null. Even so, Install Handler, Uninstall Handler and the VXI IRQ Line list look usable on a connected motherboard that lacks the operation, so a user can believe a handler or line was set. Outside demo mode, these controls should be unavailable in that case, and their help should say why.

When the driver refuses a VXI line and reports no line in use that the list has, the list should go blank instead of showing the refused line.

The comment at the top of the source says that the interrupt block and its function pointers may be null, and that each device call checks them first. That protects the program but tells the user nothing. `createHandlerBox` builds the install and uninstall buttons without looking at the block, so they are enabled whatever the driver offers. A click on a motherboard without `installHandler` therefore probably ends in that check, with no call and no message. The user then waits for interrupts that no handler will log.

The VXI list has the same weakness in a worse form. `createBottomRow` connects it to `irqLineSelect` without checking `selectIrqLine`. If the flag that brings up the list is set but the operation is null, the user can pick IRQ 3 and the list goes on showing IRQ 3, although nothing reached the device. The second fault is in the refusal path of `irqLineSelect`, which returns to the line in use only when `irq->currentLine` is not null. A driver that refuses the choice without publishing a current line leaves the refused choice on show, which is exactly what the comment there says must not happen.

For the missing operations I disable the control when the panel is built and put the reason in front of its existing help. The alternative is a warning box on each click, as `showWarningMessage` would give. The panel already knows at construction that the operation is missing, though, because the connection is copied once and does not change afterwards. A box after the click would only tell the user late, and would tell them again on every click. Qt still shows tool tips on disabled widgets, so the explanation stays within reach. Calling `kx4700fp_setHelpText` with the combined text gives the tool tip and What's This the same words. Both buttons and the list need this treatment, so one small helper serves all three.

I judge each button by its own operation. A driver with `installHandler` but no `uninstallHandler` keeps the first button enabled and disables only the second, whereas a null block disables both. Demo mode is excluded on purpose: there is no device there whose operations could be missing, so the text about the motherboard's driver would be misleading. The demo panel keeps its enabled controls.

For the refused line I first set the list to index -1 and then call `showVxiLine` if `currentLine` can be read. The order matters, because `showVxiLine` ignores a line outside the list. If the driver publishes 9, the list therefore stays blank instead of keeping the refused choice. Going back to the previously shown entry is the other obvious idea, but the slot receives only the new index, and the earlier entry would be no more than an assumption about the device. A blank list does not claim anything. It also differs from the NONE entry, which states that no line is used. `setCurrentIndex` does not emit `activated`, so neither step makes a device call.

Take a refused choice of IRQ 4, with a negative status. With a null `currentLine`, the present condition is false and the list stays at index 4; with the new lines it goes to -1 and shows nothing. With `currentLine` pointing to 2, both versions end at index 2, so the ordinary refusal looks the same as before. A positive status is a warning and still leaves the choice alone, because the test remains `status < 0`.

For the buttons, take a connected motherboard whose block has a null `installHandler`. At present the install button is enabled and its help begins with "Installs a handler for the chosen line". Afterwards it is disabled, and its help begins with the sentence that the driver cannot install interrupt handlers, followed by the old text.

A test should build the panel with each pointer null in turn and check which control is disabled and that its tool tip carries the reason. It should also check that demo mode leaves both buttons enabled. For the list, it should refuse a line with `currentLine` null, out of range and valid, and expect index -1, -1 and the published line.

@@ -4,7 +4,8 @@
  * callback then fills the shared log on the driver's thread. The dialog is not told of an
  * interrupt directly: a timer on the GUI thread compares the shared count with the one shown and
  * redraws the log from a snapshot when they differ. The interrupt block and its function pointers
- * may be null, so each device call checks them first.
+ * may be null, so each device call checks them first, and outside demo mode a control whose
+ * operation is missing is disabled, with the reason in its help.
  */
 #include "interrupts/kx4700fp_irqControl.h"
 
@@ -40,6 +41,15 @@
     auto *button = new QPushButton(text);
     kx4700fp_setHelpText(button, whatsThis);
     return button;
+}
+
+// Disables a control whose device operation is missing. The reason goes in front of the control's
+// help, where a hover still shows it.
+void disableUnsupported(QWidget *control, const QString &reason)
+{
+    control->setEnabled(false);
+    const QString help = reason + QLatin1Char('\n') + control->whatsThis();
+    kx4700fp_setHelpText(control, help);
 }
 
 // A field's name, whose mnemonic takes the focus to the field.
@@ -92,6 +102,17 @@
                                    tr("Removes the handler of the chosen line\n"
                                       "Device call: uninstallHandler of the interrupt block, with Group and Line"));
     auto *clear = createButton(QStringLiteral("Clea&r Log"), tr("Empties the interrupt log"));
+    // Demo mode has no device whose operations could be missing, so its buttons stay enabled.
+    if (!m_demoMode) {
+        const mbIrqBlock_t *irq = irqBlock();
+        // Each button depends on its own operation only: a driver may offer one without the other.
+        if (!irq || !irq->installHandler)
+            disableUnsupported(install,
+                               tr("Not available: the motherboard's driver cannot install interrupt handlers"));
+        if (!irq || !irq->uninstallHandler)
+            disableUnsupported(uninstall,
+                               tr("Not available: the motherboard's driver cannot uninstall interrupt handlers"));
+    }
 
     auto *grid = new QGridLayout;
     grid->addWidget(createFieldLabel(QStringLiteral("&Group"), m_groupList), 0, 0, Qt::AlignRight);
@@ -144,6 +165,10 @@
             m_vxiLineList->addItem(tr("IRQ %1").arg(line));
         if (irq->currentLine)
             showVxiLine(*irq->currentLine);
+        // A choice that cannot reach the device would stay on show as if it were in use.
+        if (!m_demoMode && !irq->selectIrqLine)
+            disableUnsupported(m_vxiLineList,
+                               tr("Not available: the motherboard's driver cannot select the VXI interrupt line"));
         connect(m_vxiLineList, qOverload<int>(&QComboBox::activated), this, &kx4700fp_irqControl::irqLineSelect);
         row->addWidget(createFieldLabel(QStringLiteral("&VXI IRQ Line"), m_vxiLineList));
         row->addWidget(m_vxiLineList);
@@ -231,9 +256,14 @@
     // a warning stays on show.
     const ViStatus status = kx4700fp_deviceCall("selectIrqLine(common, line)", irq->selectIrqLine, m_handle->common,
                                                 static_cast<ViInt32>(index));
-    // A refused choice must not stay on show: the list returns to the line in use.
-    if (status < 0 && irq->currentLine && m_vxiLineList)
-        showVxiLine(*irq->currentLine);
+    // A refused choice must not stay on show: the list returns to the line in use. It is blanked
+    // first, as showVxiLine ignores a line the list does not have and the driver may publish no
+    // line at all; a blank list then claims nothing, where NONE would claim that no line is used.
+    if (status < 0 && m_vxiLineList) {
+        m_vxiLineList->setCurrentIndex(-1);
+        if (irq->currentLine)
+            showVxiLine(*irq->currentLine);
+    }
 }
 
 void kx4700fp_irqControl::timerCallback()
